In the simulated GPIO device, a line that the driver switches from output back to input keeps the level the driver last wrote, even when a loop-back wire ends on that line. The driver then reads its own stale value instead of what the wire carries. Such a line should take the wire's level as soon as it becomes an input. A line with no wire ending on it should keep its level.

For each line in the mask, `set_direction` stores the new `output` flag and marks the line as touched. It does nothing about `level`, so a line that was an output carries its last level into its life as an input. For an unconnected line that is a fair model of a floating pin. For a line with a wire ending on it, it is wrong, because the other end of the wire determines the level once the driver lets go. The simulator's server wires line 29 to `kGpioInput0Line` and line 30 to `kGpioInput1Line`, both inverted, so this situation concerns the standard loop-back plugs.

Take the wire from line 29 to line 24, with line 29 an input at level 0, so line 24 rests at 1. The driver makes line 24 an output with `GPIO_REQ_DIR_OUT_BANK1` and mask 1, then writes 0 to it. It then sends `GPIO_REQ_DIR_IN_BANK1` with mask 1. Under the present lines, line 24 stays at 0 until something else sets it. Under the new lines, `wired_level` finds line 29, inverts its 0 and returns 1, and `set_level` puts line 24 at 1. If line 24 has no wire ending on it, `wired_level` returns an empty optional and the 0 stays.

The wire is stored on its source as `wired_to` and `wire_inverts`, so finding what drives a line means searching the lines. A reverse index would need another member kept in step with the wiring, which is not worth it for 104 lines and a search that runs only when an output is released. I pass the result to `set_level` rather than assigning `level` directly, so that the change should be recorded, reported and passed along any further wire, as other level changes are. This means a direction request can now cause a change notification, which clients may notice.

The trigger must be the transition, not the request. If a line is already an input, a level set on it by hand must survive a repeated input request, so I read the old `output` flag before overwriting it and act only when it was true and the new direction is input. Nothing prevents two lines from having the same `wired_to`, so the search needs a rule. A source configured as output wins, because it is actively driving. If no source is an output, the lowest-numbered one supplies the level, which also covers the example above, where line 29 is not an output.

A test should pin down the released line at 1 in that example, and also the same steps with a non-inverting wire, which give 0. It should check that an unwired line keeps its written level, and that repeating the input request on a line that is already an input leaves a hand-set level alone. With two sources on one line, the level should follow the one configured as output.

@@ -26,6 +26,25 @@
     {72, 32, {kiv::GPIO_REQ_DIR_IN_BANK3, kiv::GPIO_REQ_DIR_OUT_BANK3, kiv::GPIO_REQ_READ_BANK3,
               kiv::GPIO_REQ_WRITE_BANK3}},
 };
+
+// The level that a wire puts on line n, or nothing when no wire ends there. If several lines are
+// wired to n, one configured as output wins; without an output the lowest-numbered line counts.
+std::optional<int> wired_level(const std::array<Line, kiv::kGpioLineCount>& lines, int n) {
+  std::optional<int> level;
+  for (const Line& l : lines) {
+    if (l.wired_to != n) {
+      continue;
+    }
+    const int driven = l.wire_inverts ? !l.level : l.level;
+    if (l.output) {
+      return driven;
+    }
+    if (!level) {
+      level = driven;
+    }
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -58,9 +77,18 @@
   }
   for (int bit = 0; bit < bank.count; ++bit) {
     if (mask & (1u << bit)) {
-      Line& l = lines_[static_cast<size_t>(bank.first + bit)];
+      const int n = bank.first + bit;
+      Line& l = lines_[static_cast<size_t>(n)];
+      const bool released = l.output && !output;
       l.output = output;
       l.touched = true;
+      // An output turned back into an input no longer holds the level the driver wrote: a wire that
+      // ends there takes over. Without a wire the line keeps its level.
+      if (released) {
+        if (const auto level = wired_level(lines_, n)) {
+          set_level(n, *level);
+        }
+      }
     }
   }
   return true;
